In runTests, each check's console line and its TestResult are kept in step by hand. The check's name is written once for the header and again for the record. The clock has to be started separately, and the verdict is usually printed by one call and stored by another. A mistyped name or a forgotten start would compile and quietly give a wrong report. Please simplify this so that each check states its name once, and its timing, printed verdict and record follow from that. Console text, record contents and check order must stay as they are.

The body of runTests repeats one small ritual for each check. It calls printHeader with a label, calls rec.start(), runs the check, calls rec.done with the same label again, and finally calls printResult with the same Status. NTP and remote mgr are the purest examples: five statements each, of which only one is the actual check. DHCP, DNS and endpoints follow the same pattern with some extra logic in the middle.

The label is the first weak point. "NTP" is passed to printHeader and then again to rec.done, and nothing ties the two literals together. For DNS, address and TLS the label appears three times, because each of them also has a path that records a result without running the check. A typo in one of these would leave the console and the report naming the same check differently, and the compiler would have no objection.

The clock is the second weak point. Recorder::done computes the duration from the last start(), and its comment has to warn that start() must be called before each timed check. If someone adds a check and forgets that call, the new record silently includes the time of the check before it. A warning in a comment is a sign that the interface allows a mistake it could rule out.

The third point is that the endings are uneven. found both prints its line and stores its record, while done and skipped only store. So a reader of runTests has to remember that rec.done needs a printResult after it, that rec.skipped needs a print before it, and that rec.found needs neither. The skipped method also takes a status string, so that the two inapplicable cases can pass "not_applicable" through a method whose name says something else.

I therefore let the Recorder own the whole line. start takes the name, stores it in name_, prints the header and then reads the clock. Each ending uses name_, prints the verdict and appends the record. The name is then stated once per check, and a check cannot open its line without also starting its time.

The endings become four methods with one meaning each. done handles a plain Status, found keeps handling a Finding, skipped handles a check that lacks its input, and notApplicable handles one that the network or sensor rules out. Splitting the last two is better than keeping the status parameter, because they also print differently: the DNS skip uses console::FmtFail, while the inapplicable messages are printed without a colour. A single method would need a flag for that, and the call sites would be no clearer than now.

An alternative is one helper that takes the name and a callable and does everything in one call. That suits NTP and remote mgr, but DHCP has to store the learnt server between the check and its verdict, and DNS and endpoints may make a second attempt against AWS before the verdict is known. Separate start and ending calls fit all of these without lambdas. I also leave the GCP-then-AWS logic itself alone. It is similar in the two checks, but probably differs in its log and warning texts, and merging it is a separate question from keeping a line and its record together.

That second attempt is the one trap in the new interface. It must not call start again, because this would rename the record and restart the clock, so a DNS check that passed on AWS would lose the GCP time. The attempt should go on using printHeader directly, as it probably does now, and I put that rule in the comment on start. The record then keeps the name "DNS" and carries the cloud "AWS", with the time of both attempts.

Take a DHCP network with the address check enabled. Today the code prints the header for "address", prints "Not applicable (the DHCP server hands out free addresses)" with a newline, and stores a record with the name "address", the status "not_applicable", that message, no cloud and a duration of 0. With the new lines, rec.start("address") prints the same header, and rec.notApplicable(na) prints the same message and stores the same five values. The clock is now read on this path too, but notApplicable writes a literal 0, so the reading has no effect.

Now take a run where a.dnsServer is empty. The present lines print the "DNS" header, then "Skipping (No DNS server available)" in the failure colour, and store it under "DNS" with the status "skipped", which is the default argument. The new lines do the same through rec.start("DNS") and rec.skipped. The status "skipped" is now written out in the method, so no call site can pick another one.

The order inside each ending matters for the durations. done currently runs before printResult, so the measured time excludes the printing of the verdict, and I keep that order inside the new done. found prints first and measures afterwards, and I leave that as it is too. For the DNS, address and TLS checks the clock now starts before the branch that decides whether they run. The difference is a single comparison, or two for TLS, which is negligible in a duration counted in milliseconds.

Few other things have to change. printHeader, printResult and resultText are declared in the header and have callers outside runTests, including unit tests that call the first two directly, so they keep their signatures and the Recorder simply uses them. Recorder lives in an unnamed namespace, so changing its methods affects nobody else. The comment at the top of the file says that the Recorder times and appends while the console shows the verdicts, and I reword it because the Recorder now does the showing as well.

Some temporaries disappear along the way. NTP and remote mgr can hand the result of the check straight to done, since the argument is evaluated before done reads the clock. DHCP still assigns a.dnsServer first and then passes either success or the error to done. The TLS call keeps its choice between the GCP and AWS host and addresses, and only loses its separate start and its repeated label.

A test should pin down the pairing. With fake checks, capture the output and the Outcome of runTests and assert that the record names come in the order of the headers. It should cover a failing DHCP check that leads to a skipped DNS check, the two "not_applicable" cases with a duration of 0, and a GCP failure followed by an AWS pass that yields a single "DNS" record with the cloud "AWS". Since the behaviour is meant to stay the same, these assertions should hold on the present code as well as on the new code.

@@ -2,8 +2,8 @@
  * Runs the whole site test: settles the questions, performs the checks one after another and
  * collects a TestResult for each. Run calls askQuestions, which also opens the sockets that need
  * root and then drops root rights, shows the instructions and hands the answers with realChecks to
- * runTests. There a Recorder times the checks and appends their records while the console shows
- * the verdicts. A failing check does not stop the later ones, but results flow forward: the DHCP
+ * runTests. There a Recorder opens the line of each check, times it, and both prints and records
+ * its verdict. A failing check does not stop the later ones, but results flow forward: the DHCP
  * check supplies the DNS server, and the endpoint check picks the cloud for the TLS check.
  */
 #include "sitetest/run.h"
@@ -216,22 +216,36 @@
 
 namespace {
 
-// Times one check and keeps its result.
+// Keeps the console line and the record of a check in step: start opens the line, and one of the
+// other methods ends it, printing the verdict and recording it under the name given to start.
 class Recorder {
  public:
   explicit Recorder(std::vector<TestResult>& out) : out_(out) {}
-  void start() { t0_ = std::chrono::steady_clock::now(); }
-  void done(std::string name, const Status& st, std::string cloud = {}) {
-    // The time runs from the last start(), so start() has to be called before each timed check.
-    out_.push_back(TestResult{std::move(name), st.ok() ? "pass" : "fail", resultText(st),
-                              std::move(cloud),
+  // A second attempt within a check calls printHeader alone, not start, so that the record keeps
+  // its name and its time spans both attempts.
+  void start(std::string name) {
+    name_ = std::move(name);
+    printHeader(name_);
+    t0_ = std::chrono::steady_clock::now();
+  }
+  void done(const Status& st, std::string cloud = {}) {
+    // Recorded before printing, so that the time covers the check alone.
+    out_.push_back(TestResult{name_, st.ok() ? "pass" : "fail", resultText(st), std::move(cloud),
                               report::millisSince(t0_)});
-  }
-  void skipped(std::string name, std::string message, std::string status = "skipped") {
-    out_.push_back(TestResult{std::move(name), std::move(status), std::move(message), {}, 0});
+    printResult(st);
+  }
+  // A check that lacks what it needs; shown as a failure.
+  void skipped(const std::string& message) {
+    console::printLine(console::FmtFail, message);
+    out_.push_back(TestResult{name_, "skipped", message, {}, 0});
+  }
+  // A check that the network or sensor type rules out; shown without colour.
+  void notApplicable(const std::string& message) {
+    console::print(message + "\n");
+    out_.push_back(TestResult{name_, "not_applicable", message, {}, 0});
   }
   // A check that can warn: its line, in its colour, and its record.
-  void found(std::string name, Finding f, std::string cloud = {}) {
+  void found(Finding f, std::string cloud = {}) {
     static const char* const statuses[] = {"pass", "warn", "fail"};
     static const char* const words[] = {"OK", "WARN", "FAIL"};
     // The enum value indexes all three tables, which must keep Verdict's order: warn is 1 and
@@ -240,12 +254,13 @@
     std::string line = f.verdict == Verdict::ok ? "OK" : fmt::format("{} ({})", words[v], f.reason);
     const console::Format* colours[] = {&console::FmtOk, &console::FmtWarn, &console::FmtFail};
     console::printLine(*colours[v], line);
-    out_.push_back(TestResult{std::move(name), statuses[v], std::move(line), std::move(cloud),
+    out_.push_back(TestResult{name_, statuses[v], std::move(line), std::move(cloud),
                               report::millisSince(t0_), std::move(f.details)});
   }
 
  private:
   std::vector<TestResult>& out_;
+  std::string name_;
   std::chrono::steady_clock::time_point t0_;
 };
 
@@ -260,24 +275,18 @@
   Recorder rec(out.results);
 
   if (*a.network == NetworkDHCP) {
-    printHeader("DHCP");
-    rec.start();
+    rec.start("DHCP");
     auto dns = checks.dhcp();
     // A failed DHCP check leaves the server empty, which turns the DNS check below into a skip,
     // not a second failure.
     a.dnsServer = dns ? *dns : "";
-    Status st = dns ? Status::success() : Status(dns.error());
-    rec.done("DHCP", st);
-    printResult(st);
-  }
-
-  printHeader("DNS");
+    rec.done(dns ? Status::success() : Status(dns.error()));
+  }
+
+  rec.start("DNS");
   if (a.dnsServer.empty()) {
-    static const std::string skip = "Skipping (No DNS server available)";
-    console::printLine(console::FmtFail, skip);
-    rec.skipped("DNS", skip);
+    rec.skipped("Skipping (No DNS server available)");
   } else {
-    rec.start();
     std::string cloud = "GCP";
     LOG_INFO("Resolving GCP endpoint host");
     Status st = checks.dns(a.dnsServer, ep.gcpHost, ep.gcpIPs);
@@ -291,21 +300,16 @@
       cloud = "AWS";
       st = checks.dns(a.dnsServer, ep.awsHost, ep.awsIPs);
     }
-    rec.done("DNS", st, cloud);
-    printResult(st);
+    rec.done(st, cloud);
   }
 
   // askQuestions sets this only for a sensor with a remote manager; otherwise no record is made.
   if (!a.ntpServer.empty()) {
-    printHeader("NTP");
-    rec.start();
-    Status st = checks.ntp(a.ntpServer);
-    rec.done("NTP", st);
-    printResult(st);
-  }
-
-  printHeader("endpoints");
-  rec.start();
+    rec.start("NTP");
+    rec.done(checks.ntp(a.ntpServer));
+  }
+
+  rec.start("endpoints");
   // Kept beyond this check, unlike the DNS check's own variable: the TLS check reads it to choose
   // the same cloud.
   std::string cloud = "GCP";
@@ -319,45 +323,36 @@
     cloud = "AWS";
     st = checks.endpoints(ep.awsIPs, port);
   }
-  rec.done("endpoints", st, cloud);
-  printResult(st);
+  rec.done(st, cloud);
 
   if (!a.remoteMgrHost.empty()) {
-    printHeader("remote mgr");
-    rec.start();
-    Status mgr = checks.remoteMgr(a.remoteMgrHost, a.remoteMgrPort);
-    rec.done("remote mgr", mgr);
-    printResult(mgr);
+    rec.start("remote mgr");
+    rec.done(checks.remoteMgr(a.remoteMgrHost, a.remoteMgrPort));
   }
 
   if (checks.address) {
-    printHeader("address");
+    rec.start("address");
     if (*a.network == NetworkDHCP) {
       static const std::string na = "Not applicable (the DHCP server hands out free addresses)";
-      console::print(na + "\n");
-      rec.skipped("address", na, "not_applicable");
+      rec.notApplicable(na);
     } else {
-      rec.start();
-      rec.found("address", checks.address());
+      rec.found(checks.address());
     }
   }
   if (checks.dhcpServers && *a.network == NetworkDHCP) {
-    printHeader("DHCP servers");
-    rec.start();
-    rec.found("DHCP servers", checks.dhcpServers());
+    rec.start("DHCP servers");
+    rec.found(checks.dhcpServers());
   }
   if (checks.tls) {
-    printHeader("TLS");
+    rec.start("TLS");
     if (*a.sensor == SensorTamsel) {
       static const std::string na = "Not applicable (Tamsel endpoints on port 8278)";
-      console::print(na + "\n");
-      rec.skipped("TLS", na, "not_applicable");
+      rec.notApplicable(na);
     } else {
       // The addresses the endpoint line ended with: GCP's, or AWS's after a
       // GCP failure.
       const bool gcp = cloud == "GCP";
-      rec.start();
-      rec.found("TLS", checks.tls(gcp ? ep.gcpHost : ep.awsHost, gcp ? ep.gcpIPs : ep.awsIPs, port),
+      rec.found(checks.tls(gcp ? ep.gcpHost : ep.awsHost, gcp ? ep.gcpIPs : ep.awsIPs, port),
                 cloud);
     }
   }
